When `room_goto` gets a room that was never added, its failure message does not say which number it got or how many rooms exist. `start` makes no such check itself. Both should stop on a bad room number with a message giving those facts, so the caller's mistake is quick to find.

`room_goto` asserts that the room index lies in `rooms_`, but its hint is a fixed sentence. The assertion prints the text of the condition and not its values, so the reader cannot tell a stale index from the -1 that `room_find` returns for a name it does not know. Callers do feed `room_find("rm_game")` into a room change, so -1 is a likely bad value. `start` is weaker: it stores `first_room` in `pending_room_` and calls `change_room` without any check. A bad index then probably fails inside `change_room`, where nothing tells the reader that the argument of `start` was wrong.

I build the hint in a small file-local function that takes the opening sentence, the room and the number of rooms. `VELDRA_ASSERT` evaluates its hint only on failure, so a valid call builds no string. Putting the check in `change_room` instead would cover both entry points, but for `room_goto` it would fire long after the faulty call, so each function checks its own argument. The condition in `start` is the same one `room_goto` uses, and it comes before `pending_room_` is set.

Take two added rooms and `room_goto(3)`. Today the hint is "room_goto to a room that was never added?". With the new lines the same sentence is followed by " Got room 3; rooms added: 2". For `start(-1)` on a runtime with no rooms, the present lines store -1 and go on into `change_room`. The new lines abort with "start with a room that was never added? Got room -1; rooms added: 0; room_find gives -1 for an unknown name".

The existing sentence stays whole at the front, so anything that matches on it still matches. Callers that pass `start` the result of `room_add` pass the check. A bad index given to `start` now always aborts, so it still has to be checked that no caller relies on catching an exception there. Death tests should pin down both functions with -1 and with an index equal to the number of rooms, and a normal start with room 0 should still work.

@@ -139,9 +139,24 @@
     return static_cast<int>(rooms_.size()) - 1;
 }
 
+namespace {
+
+// `mistake`, then the room number that was given and how many rooms there are.
+std::string unknown_room_hint(std::string_view mistake, int room, std::size_t room_count) {
+    std::string hint(mistake);
+    hint += " Got room " + std::to_string(room);
+    hint += "; rooms added: " + std::to_string(room_count);
+    if (room == -1)
+        hint += "; room_find gives -1 for an unknown name";
+    return hint;
+}
+
+}  // namespace
+
 void Runtime::room_goto(int room) {
     VELDRA_ASSERT(room >= 0 && room < static_cast<int>(rooms_.size()),
-                  "room_goto to a room that was never added?");
+                  unknown_room_hint("room_goto to a room that was never added?", room,
+                                    rooms_.size()));
     pending_room_ = room;
 }
 
@@ -162,6 +177,9 @@
 }
 
 void Runtime::start(int first_room) {
+    VELDRA_ASSERT(first_room >= 0 && first_room < static_cast<int>(rooms_.size()),
+                  unknown_room_hint("start with a room that was never added?", first_room,
+                                    rooms_.size()));
     pending_room_ = first_room;
     change_room();
 }
